When a watched data thread stalls, the service manager's status line still shows only the ordinary figures, so nobody looking there learns why the process is about to be ended. The log is incomplete too. It claims that keep-alive pings are withheld even where no watchdog is set, and does not say when they resume or that a reload or stop cut a stall short. While a stall lasts, the status should name the stalled threads, for how long, and the time left before the watchdog expires. The log should give the true consequence and the end of the stall.

The notifier already knows everything an operator needs during a stall. Each watch holds the thread's name, the time of its last progress and a `stalled` flag, while `last_ping` and `period` together say when the manager's patience runs out. Very little of that leaves the object. `tick` sends `"STATUS=" + status()` whether `healthy` is true or false, so the manager's view of the service reads the same in good times and in the last seconds before the watchdog fires.

The log does better, but its stall message has a fixed ending: "keep-alive pings to the service manager withheld". `all_progressing` runs before the `enabled` check in `tick`, on purpose, so that stalls are logged without a manager. In that case, or with a manager that sets no watchdog period, there are no pings to withhold, and the message says something false. Someone reading it would wait for a restart that is not coming.

The end of a stall is also poorly told. A recovering thread gets its "progresses again" line, but with two stalled threads the first recovery does not bring the pings back, and nothing in the log says so or says when they do come back. If a reload or a stop arrives during a stall, `watches.clear()` discards the flag silently, and the last word in the log remains that pings are withheld.

I want to treat these as one job, which is to account for a stall from beginning to end in the two places where an operator looks. The state for it exists, so I need no new member, and the class declaration can stay as it is. That matters because the gateway and the unit tests use this interface directly.

For the status, I append to the caller's text and do not replace it. The gateway passes a callback that produces its figures, and those remain useful during a stall: zero datagrams per second beside a stalled sender is informative. Appending also means that the text of a healthy process is exactly what the callback returns, as today. Putting the stall into `service_status_line` would be the wrong place, since that function receives only the card number and counters and knows nothing of the watches.

The addition has two parts. The first lists each stalled thread with the whole seconds since its last progress. The second, present only when `period` is non-zero, gives the time left until the watchdog expires, computed as `last_ping + period - now`. I say "expires" and not "restarts", because whether the service is started again afterwards depends on the unit's configuration, which this code does not know.

Take a 30 s period, one watched thread `udp-tx` with a 5 s stall limit, a callback that returns "x", and a heartbeat that does not move after `ready` at t0. At t0 + 12 s the present code sends `STATUS=x`. The new code sends `STATUS=x; stalled: udp-tx 12 s; watchdog expires in 18 s`. With no watchdog period but a listening manager, the same moment gives `STATUS=x; stalled: udp-tx 12 s`.

The log line for the same thread appears on the first pass where the elapsed time exceeds the limit. With a pass at t0 + 5.1 s, it reports no progress for 5 s, because `seconds_of` truncates. Today it ends with the pings being withheld; the new line goes on with "watchdog expires in 24 s", since 24.9 s truncates in the same way. Without a period, the ending becomes a plain statement that no watchdog period is set, so no ping is withheld.

For the end of a stall, I compare the state before and after the pass. `was_stalled` is taken before the loop and `healthy` after it, both through the same small helper. When the first is true, the second is true and a period is set, one line says that the pings resume and how old the last one is. If `udp-tx` moves at t0 + 14 s while `lifesign` is still stuck, only the existing recovery line appears; the resume line waits until `lifesign` moves too. It cannot repeat on later passes, because `was_stalled` is then false.

I considered writing that line only where a ping is actually sent. A stall shorter than the ping interval would then open with "withheld" in the log and have no matching end. Tying the line to the change of state avoids that, and giving the age of the last ping stays correct whether the next one goes out in this pass or a few seconds later.

Where the list is emptied, I replace the bare `clear()` with a helper that first logs each watch that is still stalled. `ready`, `reloading` and `stopping` all use it, so a stall is closed in the log whichever call ends it. That line carries no duration, because `reloading` and `stopping` take no `now`, and the tests drive `ready` and `tick` with their own time points. Mixing those with the real clock would give meaningless numbers. The helper reads only the name and the flag and leaves the heartbeat alone. The log stream is probably still open when `stopping` runs, but that is worth checking in the gateway's end sequence.

`Watch` is a private type of the class, so free helpers in the unnamed namespace cannot name it. Making them templates over the list lets the type be deduced, which is valid and keeps the header untouched. Static state in this file would be worse: the tests appear to build several notifiers, and they would then share it.

A few edges need care. The time left can go below zero if the process outlives the deadline for a moment, so I clamp it to 0. `last_ping` is meaningful whenever a watch exists and a period is set, because `ready` assigns it in that case. The status keeps its limit of one a second, so a new stall may take up to a second to show there; I accept that, because an extra message would break the documented rate.

A test should pin down the status text with one stalled thread and with two, both with and without a watchdog period, and that the text returns to the callback's own words after recovery. It should check that no ping goes out while either thread is stalled. For the log, it should check the two different endings of the stall line, a single resume line after the last recovery, and the closing line when `reloading` or `stopping` arrives during a stall. Existing assertions that compare a status sent during a stall in full should be checked as well, since that text is the one that changes on the socket.

@@ -3,10 +3,12 @@
  * data threads. ready builds the watch list from the current counts, and reloading and stopping
  * clear it. The main loop calls tick on each pass. tick updates every watch, sends a status line
  * at most once a second, and sends a keep-alive ping only when a ping is due and no watched thread
- * is stalled.
+ * is stalled. While a thread is stalled, the status line names it and tells when the watchdog
+ * expires; the log records how a stall begins, what it means for the pings, and how it ends.
  */
 #include "app/service_notifier.hpp"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,49 @@
 // Truncates to whole seconds for the log lines: 2.9 s prints as 2.
 long long seconds_of(ServiceNotifier::clock::duration d) {
     return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+}
+
+// The time the manager still waits for a ping: "watchdog expires in 18 s". A deadline that has
+// already passed prints as 0.
+std::string expiry_note(ServiceNotifier::clock::duration left) {
+    return "watchdog expires in " + std::to_string(std::max(0LL, seconds_of(left))) + " s";
+}
+
+// The helpers below are templates because the watch type is private to ServiceNotifier.
+
+template <typename Watches>
+bool any_stalled(const Watches& watches) {
+    return std::any_of(watches.begin(), watches.end(), [](const auto& w) { return w.stalled; });
+}
+
+// The stalled threads, each with the time since its last progress:
+// "stalled: udp-tx 12 s, lifesign 7 s". Empty when none is stalled.
+template <typename Watches>
+std::string stall_list(const Watches& watches, ServiceNotifier::clock::time_point now) {
+    std::string list;
+    for (const auto& w : watches) {
+        if (!w.stalled) {
+            continue;
+        }
+        list += list.empty() ? "stalled: " : ", ";
+        list += w.what.name;
+        list += " " + std::to_string(seconds_of(now - w.last_progress)) + " s";
+    }
+    return list;
+}
+
+// Empties the watch list. A stall that is still open gets its last log line here, without a
+// duration: not every caller has the time of the pass.
+template <typename Watches>
+void drop_watches(Watches& watches) {
+    for (const auto& w : watches) {
+        if (w.stalled) {
+            logger::print(flog, logger::msg_type::warn,
+                          "watchdog: the %s thread was still stalled when its watch ended\n",
+                          w.what.name);
+        }
+    }
+    watches.clear();
 }
 
 } // namespace
@@ -45,7 +90,7 @@
 }
 
 void ServiceNotifier::ready(std::vector<Watched> threads, clock::time_point now) {
-    watches.clear();
+    drop_watches(watches);
     for (const Watched& w : threads) {
         // Watches are built even without a manager, so stalls are still logged; each starts from
         // the current count and from now, giving the thread its full stall limit.
@@ -62,7 +107,7 @@
 }
 
 void ServiceNotifier::reloading() {
-    watches.clear();
+    drop_watches(watches);
     if (!enabled) {
         return;
     }
@@ -77,14 +122,14 @@
 }
 
 void ServiceNotifier::stopping() {
-    watches.clear();
+    drop_watches(watches);
     if (enabled) {
         send("STOPPING=1");
     }
 }
 
 bool ServiceNotifier::all_progressing(clock::time_point now) {
-    bool healthy = true;
+    const bool was_stalled = any_stalled(watches);
     for (Watch& w : watches) {
         const std::uint64_t count = w.what.beat->count();
         if (count != w.last_count) {
@@ -98,15 +143,27 @@
             w.stalled = false;
         } else if (now - w.last_progress > w.what.stall_limit) {
             if (!w.stalled) {
+                // Without a watchdog period there are no pings, and nothing ends the process.
+                const std::string effect =
+                    period.count() > 0
+                        ? "keep-alive pings to the service manager withheld; " +
+                              expiry_note(last_ping + period - now)
+                        : std::string("no watchdog period is set, so no ping is withheld");
                 logger::print(flog, logger::msg_type::err,
-                              "watchdog: the %s thread has made no progress for %lld s; "
-                              "keep-alive pings to the service manager withheld\n",
-                              w.what.name, seconds_of(now - w.last_progress));
+                              "watchdog: the %s thread has made no progress for %lld s; %s\n",
+                              w.what.name, seconds_of(now - w.last_progress), effect.c_str());
             }
             w.stalled = true;
         }
-        // The loop goes on after a stall, so every watch is updated on each pass.
-        healthy = healthy && !w.stalled;
+    }
+    // Judged after the loop, so every watch is up to date. The pings resume only when the last
+    // stalled thread has recovered, which may be later than the first recovery in the log.
+    const bool healthy = !any_stalled(watches);
+    if (was_stalled && healthy && period.count() > 0) {
+        logger::print(flog, logger::msg_type::warn,
+                      "watchdog: keep-alive pings to the service manager resume; "
+                      "the last one was %lld s ago\n",
+                      seconds_of(now - last_ping));
     }
     return healthy;
 }
@@ -119,7 +176,15 @@
     }
     // The first status goes out at once; later ones at most once a second.
     if (status && (!status_sent || now - last_status >= status_interval)) {
-        send("STATUS=" + status());
+        std::string text = "STATUS=" + status();
+        // Example: "STATUS=<status>; stalled: udp-tx 12 s; watchdog expires in 18 s".
+        if (!healthy) {
+            text += "; " + stall_list(watches, now);
+            if (period.count() > 0) {
+                text += "; " + expiry_note(last_ping + period - now);
+            }
+        }
+        send(text);
         last_status = now;
         status_sent = true;
     }
